When a device refuses a read, for example because the register does not exist, it answers with a short Modbus exception reply. Today modbusPoll keeps waiting for the full-length reply until its one-second limit runs out. It then prints "no good reply" and the raw bytes, as if the line were faulty. The user should learn promptly that the device refused the request, and see the exception code with its standard Modbus meaning. The exit status stays 1. A refusal whose CRC is wrong must still be reported as no good reply.

The receive function has one idea of a complete reply: it loops while bytes.size() is below size, and main passes 5 + 2 * count for that size. This is the length of a successful answer, made of unit, function, number of bytes, the registers and the CRC. A Modbus device that cannot serve a request answers differently. It returns its unit, the function code with the high bit set, one exception code and the CRC, which makes five bytes in total. The present code has no place for that second form.

Take the example from the usage comment, unit 17, register 107 and three registers, and suppose that the device has no such register. The expected size is 11. The device sends 0x11, 0x83, 0x02 and two CRC bytes. The loop collects these five bytes, then keeps asking for six more and sleeping 5 ms at a time until waited reaches 1000. After that, reply.size() is 5 and not 11, so the user gets "no good reply:" with the bytes as text. The telegram was intact and said precisely what was wrong, but the user has to decode it by hand.

There are two parts to fix, and they depend on the same question, namely whether these bytes are a refusal of this request. The receive function must know it to stop in time, and main must know it to choose the message. I therefore put the test into one helper, isException, which compares the first byte with the request's unit and the second with the request's function code with 0x80 set. It needs two bytes and returns false for anything shorter, so it is safe to call on an empty or partial reply.

Inside receive, the simplest approach is to lower size to five as soon as the collected bytes are recognised as an exception. The loop condition and the size passed to recv then follow without further changes. If the five bytes arrive as three and then two, the first read sets size to 5, the next call asks for two bytes, and the loop ends. If the first read delivers one byte, nothing is decided yet and the loop continues with the full size. For this, receive needs the request as an additional parameter. It is a static function, so the new signature concerns this program alone.

An alternative would be to leave receive alone and examine the five bytes in main after the time limit. That would improve the message but would still make each refusal cost the full second. Another would be to end the loop at the first pause in the incoming bytes. I reject that because a slow device or a serial adapter can deliver one telegram in pieces, and a good reply could then be cut short. The function byte gives a definite answer where a pause only gives a hint.

Testing just the high bit of the second byte would be shorter, but I prefer to compare both bytes with the request. Noise, or a telegram from another unit, can easily have that bit set, and it should not shorten the wait for the reply that we asked for. With the strict comparison, such bytes are treated as they are today: the loop goes on to the full size or the time limit, and the existing check decides.

The start of a telegram is enough for receive to stop, but it is not enough to believe the contents. Before main reports a refusal, it also requires exactly five bytes and a correct CRC. A refusal with a damaged CRC falls through to the "no good reply" message, with the difference that it appears sooner. The same happens if one read brings extra bytes after the five, because the size is then no longer 5. Since both kinds of reply now need the CRC check, I move the present lines that build checked and compare it into hasGoodCrc. The normal path keeps its three conditions in the same order.

For the message, I print the number as well as the name. The number can be looked up in the device's manual, and the name is what most users need. In the example, the output becomes "modbusPoll: request refused: exception 2, illegal data address". The names cover the codes 1 to 6, 8, 10 and 11 that the Modbus specification defines. Any other code, such as a vendor's own, is printed with its number and "unknown exception". The code is read as unsigned char, so a value above 127 does not appear as negative.

The message goes to stderr and the program returns 1, as for a bad reply. A separate exit status for refusals would be possible, but a script that tests for 1 today would then behave differently, and the text already distinguishes the cases. The usage comment at the top should mention refusals, because they are now a documented result of the program.

A test should feed receive through a simulated serial line and pin down four cases. An intact exception reply ends the wait at five bytes, also when it arrives in two pieces. The same reply with one CRC byte changed gives "no good reply". A second byte of 0x83 from a different unit does not shorten the wait. Finally, a complete 11-byte answer to a request for three registers is accepted as before, since its second byte is 0x03 and isException returns false for it.

@@ -1,5 +1,6 @@
 // Reads holding registers of a field device by Modbus RTU over a serial line.
 //   modbusPoll LINE UNIT REGISTER COUNT     modbusPoll 1 17 107 3 reads from unit 17 on /dev/ttyS1
+// If the device refuses the request, prints the Modbus exception code and its meaning.
 
 #include <gqLib/byte2Val.h>
 #include <gqLib/gqLibUnix.h>
@@ -9,6 +10,43 @@
 #include <cstdlib>
 
 using gqdb::CByte2Val;
+
+// A device refuses a request with: unit, function with its high bit set, exception code, CRC.
+static const int exceptionSize = 5;
+
+// Looks at unit and function only, so it works as soon as two bytes have arrived.
+static bool isException(const QByteArray& reply, const QByteArray& request)
+{
+    return reply.size() >= 2 && reply.at(0) == request.at(0) &&
+           reply.at(1) == static_cast<char>(request.at(1) | 0x80);
+}
+
+// The meanings that the Modbus specification gives to the exception codes.
+static const char* exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        return "acknowledge, still processing";
+    case 6:
+        return "device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target failed to respond";
+    default:
+        return "unknown exception";
+    }
+}
 
 // Modbus sends values high byte first, and its CRC low byte first.
 static void appendBigEndian(int value, QByteArray& data)
@@ -26,17 +64,28 @@
     telegram.append(static_cast<char>(first));
 }
 
-// The line does not block: reads until `size` bytes have arrived or a second has passed.
-static QByteArray receive(CSerial& line, int size)
+static bool hasGoodCrc(const QByteArray& telegram)
+{
+    QByteArray checked = telegram.left(telegram.size() - 2);
+    appendCrc(checked);
+    return CByte2Val::isGramEqual(telegram, checked);
+}
+
+// The line does not block: reads until the reply is complete or a second has passed.
+// A complete reply has `size` bytes, or exceptionSize bytes if the device refuses the request.
+static QByteArray receive(CSerial& line, const QByteArray& request, int size)
 {
     QByteArray bytes;
     for (int waited = 0; bytes.size() < size && waited < 1000; waited += 5) {
         char part[256];
         const int count = line.recv(part, size - bytes.size());
-        if (count > 0)
+        if (count > 0) {
             bytes.append(part, count);
-        else
+            if (isException(bytes, request))
+                size = exceptionSize;
+        } else {
             gqdb::sleep(5);
+        }
     }
     return bytes;
 }
@@ -72,10 +121,14 @@
     }
 
     // Unit, function, number of bytes, the registers, CRC.
-    const QByteArray reply = receive(line, 5 + 2 * count);
-    QByteArray checked = reply.left(reply.size() - 2);
-    appendCrc(checked);
-    if (reply.size() != 5 + 2 * count || !CByte2Val::isGramEqual(reply, checked) ||
+    const QByteArray reply = receive(line, request, 5 + 2 * count);
+    if (isException(reply, request) && reply.size() == exceptionSize && hasGoodCrc(reply)) {
+        const int code = static_cast<unsigned char>(reply.at(2));
+        std::fprintf(stderr, "modbusPoll: request refused: exception %d, %s\n", code,
+                     exceptionName(code));
+        return 1;
+    }
+    if (reply.size() != 5 + 2 * count || !hasGoodCrc(reply) ||
         !reply.startsWith(request.left(2))) {
         std::fprintf(stderr, "no good reply: %s\n", qPrintable(CByte2Val::buf2str(reply)));
         return 1;
